The "Tipo de Dados" dialog offers Horário, Diário and Mensal with nothing but those words. A user cannot tell before exporting how many rows each mode gives, or that Mensal writes a monthly summary rather than the daily values. An option that is greyed out gives no reason either.

Show a short line of text below each option that says what the mode writes to the sheet. When the option cannot be chosen, the line should say that it is unavailable for the folder's records. Screen readers should get the same text. Which options are enabled, which one is ticked and what OK does must stay as they are.

The dialog builds three radio buttons through the opcao lambda, and each one gets an object name and a one-word text: "Horário", "Diário" or "Mensal". Preparar then enables or disables them from the three booleans in TOpcoesTipoDados and ticks one if Marcado has a value. Nothing in the group box says what a mode produces, so the user has to know it beforehand or export once to find out.

The difference between the modes is large. From what I know of the export, Diário writes a row for each day of a monthly record, Mensal writes one row with the month's summary, and Horário writes the 24 hours of an hourly record. The summary is a mean for stage and discharge but a total for rainfall, and the word "Mensal" does not suggest that. These facts fit into one line each, and the place for them is next to the choice.

The greyed options are the second half of the problem. The folder's kind decides what is offered: the hourly kinds offer Horário alone, and the others offer Diário and Mensal. A user who finds Diário disabled cannot tell whether that is a rule or a fault. Preparar already has the boolean that answers this, so the same line can carry the reason when the option is off.

I consider a single label that follows the ticked option, but it serves the user poorly. When Marcado is empty nothing is ticked, and that is exactly when the user has to compare two modes, so the label would have nothing to describe. It would also change its text with each tick and could make the dialog change size. Tooltips avoid both problems, but they stay hidden until someone hovers over an option. A fixed line below each button shows everything at once.

The class declaration stays as it is, so I cannot keep the three labels as members. Instead each label gets the button's object name followed by "Descricao", and a file-local function, HabilitarOpcao, finds it through the button's parent. The constructor makes every label before HabilitarOpcao runs on its button, so the lookup always finds one. That function sets the enabled state of the button and the label, the label's text and the button's accessible description. With one function doing all four, the line cannot say one thing while the button shows another.

In the constructor the layout has to exist before the buttons, because the lambda now adds each button and its label as a pair. The order of the options stays Horário, Diário, Mensal. The labels share gbTipo as parent with the buttons, which does not disturb the exclusivity, since that applies only among sibling buttons. A QLabel takes no keyboard focus by default, so tabbing does not stop on the new lines. I take the indent from the style's metrics for the radio indicator and its spacing, so that the line starts roughly under the button's text on any platform style.

Take a daily rainfall folder, whose options are Horario false, Diario true, Mensal true and Marcado empty. Today the dialog shows a greyed "Horário" and two enabled words with no tick. With the change, the line below Horário reads "Indisponível para os registros desta pasta", the one below Diário reads "Uma linha por dia do mês", and the one below Mensal reads "Uma linha por mês: média das cotas e vazões, total das chuvas". There is still no tick, so the choice remains with the user.

For an hourly stage folder, Horario is true, the other two are false and Marcado is Horario. Today that gives one ticked word and two greyed ones. Afterwards the line below Horário reads "Uma linha por hora, 24 por registro", and Diário and Mensal both carry the unavailable text. The if chain that applies Marcado is untouched, so the tick is the same as before in both examples.

The same dialog can be prepared more than once, so the text must not stick. HabilitarOpcao sets the text on every call instead of only when an option is switched off, so an option that was unavailable gets its description back when a later Preparar enables it. Before any Preparar, the constructor still leaves Diário disabled, and it now goes through the same function so that its line agrees. The dialog probably becomes wider than its 220 pixel minimum because of the Mensal line, which is acceptable for a small modal window.

A test should prepare the dialog for a rainfall kind and check the text and enabled state of the labels named RbHorariaDescricao, rbDiarioDescricao and rbMensalDescricao, then prepare the same dialog for an hourly kind and check that the texts have swapped. It should also compare each button's accessibleDescription with its label's text. The existing checks on Modo should hold as they are, because neither the ticking nor the reading of the tick changes.

@@ -1,6 +1,7 @@
 /*
- * Asks for the export mode with three radio buttons and an OK button. Pedir drives it: Preparar
- * sets the buttons from the given options, exec shows the dialog, and Modo reads the tick once it
+ * Asks for the export mode with three radio buttons, each with a line below it that describes the
+ * mode, and an OK button. Pedir drives it: Preparar sets the buttons and their lines from the
+ * given options, exec shows the dialog, and Modo reads the tick once it
  * is accepted. btConfirmarClick accepts only when Modo has a value, so an accepted dialog always
  * yields a mode.
  */
@@ -11,8 +12,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using ExportarExcel::TModoExportacao;
@@ -23,6 +26,39 @@
 {
     return EscolherArquivoSalvar(dono, QStringLiteral("Salvar Como"), ExportarExcel::ARQUIVO_EXCEL_PADRAO,
                                  ExportarExcel::FILTRO_EXCEL, {}, QStringLiteral("xlsx"));
+}
+
+// What the sheet gets in each mode.
+QString DescricaoModo(TModoExportacao modo)
+{
+    switch (modo) {
+    case TModoExportacao::Horario:
+        return QStringLiteral("Uma linha por hora, 24 por registro");
+    case TModoExportacao::Diario:
+        return QStringLiteral("Uma linha por dia do mês");
+    case TModoExportacao::Mensal:
+        return QStringLiteral("Uma linha por mês: média das cotas e vazões, total das chuvas");
+    }
+    return {};
+}
+
+// The object name of the label below an option, by which HabilitarOpcao finds it.
+QString NomeDescricao(const QRadioButton *opcao)
+{
+    return opcao->objectName() + QStringLiteral("Descricao");
+}
+
+// Enables or disables an option together with the line below it, which describes the mode or,
+// when the option is disabled, says why it cannot be chosen.
+void HabilitarOpcao(QRadioButton *opcao, TModoExportacao modo, bool habilitada)
+{
+    const QString texto =
+        habilitada ? DescricaoModo(modo) : QStringLiteral("Indisponível para os registros desta pasta");
+    opcao->setEnabled(habilitada);
+    opcao->setAccessibleDescription(texto);
+    auto *descricao = opcao->parentWidget()->findChild<QLabel *>(NomeDescricao(opcao));
+    descricao->setText(texto);
+    descricao->setEnabled(habilitada);
 }
 
 } // namespace
@@ -38,22 +74,27 @@
     gbTipo = new QGroupBox(QStringLiteral("Tipo de Dados"), this);
     gbTipo->setObjectName(QStringLiteral("gbTipo"));
     gbTipo->setFocusPolicy(Qt::TabFocus);
-    const auto opcao = [this](const char *nome, const QString &texto) {
+    auto *opcoes = new QVBoxLayout(gbTipo);
+    const auto opcao = [this, opcoes](const char *nome, const QString &texto, TModoExportacao modo) {
         // Sharing gbTipo as parent makes the three buttons exclusive, so Modo finds at most one
         // ticked.
         auto *b = new QRadioButton(texto, gbTipo);
         b->setObjectName(QLatin1String(nome));
+        auto *descricao = new QLabel(gbTipo);
+        descricao->setObjectName(NomeDescricao(b));
+        // The line starts under the button's text, not under its indicator.
+        descricao->setIndent(b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
+                             + b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b));
+        opcoes->addWidget(b);
+        opcoes->addWidget(descricao);
+        HabilitarOpcao(b, modo, true);
         return b;
     };
-    RbHoraria = opcao("RbHoraria", QStringLiteral("Horário"));
-    rbDiario = opcao("rbDiario", QStringLiteral("Diário"));
-    rbMensal = opcao("rbMensal", QStringLiteral("Mensal"));
+    RbHoraria = opcao("RbHoraria", QStringLiteral("Horário"), TModoExportacao::Horario);
+    rbDiario = opcao("rbDiario", QStringLiteral("Diário"), TModoExportacao::Diario);
+    rbMensal = opcao("rbMensal", QStringLiteral("Mensal"), TModoExportacao::Mensal);
     // Only the state before Preparar, which sets all three buttons anew.
-    rbDiario->setEnabled(false);
-    auto *opcoes = new QVBoxLayout(gbTipo);
-    opcoes->addWidget(RbHoraria);
-    opcoes->addWidget(rbDiario);
-    opcoes->addWidget(rbMensal);
+    HabilitarOpcao(rbDiario, TModoExportacao::Diario, false);
 
     btConfirmar = new QPushButton(QStringLiteral("OK"), this);
     btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
@@ -73,9 +114,9 @@
 // Mensal enabled, for example, and neither ticked.
 void TTipoDados::Preparar(const ExportarExcel::TOpcoesTipoDados &opcoes)
 {
-    RbHoraria->setEnabled(opcoes.Horario);
-    rbDiario->setEnabled(opcoes.Diario);
-    rbMensal->setEnabled(opcoes.Mensal);
+    HabilitarOpcao(RbHoraria, TModoExportacao::Horario, opcoes.Horario);
+    HabilitarOpcao(rbDiario, TModoExportacao::Diario, opcoes.Diario);
+    HabilitarOpcao(rbMensal, TModoExportacao::Mensal, opcoes.Mensal);
     if (opcoes.Marcado == TModoExportacao::Horario)
         RbHoraria->setChecked(true);
     else if (opcoes.Marcado == TModoExportacao::Diario)
